When a mail's preferred plain-text part is empty or holds only a few blank characters, that part is still picked as the mail's text, and the HTML version or a later text that says something is passed over. The user then sees an empty mail although there is something to read. Such a blank part, including one with just no-break spaces, should give way to the next text in the mail that has content. A mail whose texts are all blank should keep the text part it gets today, and the list of attachments should not change.

The choice of the mail's text happens in two places in `Walk`. In a `multipart/alternative`, `visitMultipart` asks `plainest` for a child and stores it in `found.text` if it is a text part and no attachment. Outside of that, `visitPart` stores the first text leaf it meets. Both places look at the type of a part and at whether it is an attachment. Neither looks at whether the part contains anything.

That matters because `found.text` is final once it is set. The condition in `visitMultipart` and the one in `visitPart` both require it to be null, so no later part can replace it. The mail reader opens `decodedStream(parts_.text)` to get the body, so a part without content leads to a body without content, even if the HTML sibling holds the whole message.

Take an alternative with a `text/plain` child that decodes to "\r\n" and a `text/html` child that decodes to "<p>Hi</p>". Under the present lines `plainest` returns the plain child, `found.text` points to it, and the HTML child is visited afterwards without effect. The user gets an empty body. Under the new lines the plain child is found blank and only remembered, the loop over the children reaches the HTML child, and that one becomes the text.

My first idea is to let `plainest` skip blank children, but that solves only part of the problem. If the HTML sits inside a nested `multipart/related`, the child is not a part at all, so the alternative sets nothing. The loop over the children then reaches the blank plain part again, and `visitPart` takes it as the first text leaf. The blank check therefore has to apply wherever a text is taken, not only where an alternative is judged.

So I route both places through one private member function, `offer`. It does nothing when a text is already set. Otherwise it sets `found_.text` if the part has content, and if not, it keeps the part in `blank_` unless an earlier blank part is already there. `plainest` can stay as it is: when its choice turns out blank, the existing loop over the children offers the others in their order, and the nested case works because the recursion ends in `visitPart` as well.

Walking in order after a blank choice also gives a sensible result for invitations, where an alternative often holds plain text, HTML and a `text/calendar` part. With a blank plain child, the HTML child comes next and is taken. If `plainest` merely skipped the blank child, it would probably settle on the calendar part, since that is also text and not HTML, and the user would read raw calendar data.

A mail whose texts are all blank must not end up without a text. Today it has one, and a null `text` means to the callers that the mail has no text. `blank_` covers this: it holds the first blank candidate, and that is exactly the part the present code would have chosen, because the candidates are offered at the same points and in the same order. `result` puts it into `found_.text` when nothing better has come.

This makes reading the public member `found` directly from `partsOf` a trap, since it could be read before the fallback is applied. I make it private as `found_`, and `partsOf` returns `walk.result()`. `Walk` is local to this file, so no other file is affected, and the signature of `partsOf` stays the same.

Next is the question of what counts as blank. Comparing raw bytes with the ASCII blanks is not enough, because a plain part that a program generated without real content can consist of a no-break space. In windows-1252 that is the byte A0, in UTF-8 it is the two bytes C2 A0. `isBlank` therefore passes the bytes through `decodedText` with the part's charset, and `showsNothing` tests the UTF-8 result against a short list: the ASCII blanks and line ends, the no-break space, the zero-width space and the byte order mark.

As a second example, take a quoted-printable part in windows-1252 whose source is "=A0" and a line end. The present lines choose it like any other text. Under the new lines it decodes to the byte A0 and the line end, `decodedText` should turn that into C2 A0 and the line end, `showsNothing` consumes both and returns true, and the part gives way to the next text. A part with the single letter "x" stops the loop in `showsNothing` at once and is taken as before.

The check should not become a second full read of every large text. `isBlank` stops as soon as more than 4096 bytes have been collected and then treats the part as having content. That limit also avoids decoding a piece cut in the middle of a multi-byte character, because `decodedText` only ever gets the complete bytes of a part. A text of more than 4096 bytes made of nothing but blanks keeps its present treatment, which I accept as the price of a small, bounded check. A blank choice of an alternative is offered a second time when the loop reaches it, so `offer` returns early for the part that is already in `blank_`.

For HTML the check looks at the bytes and not at what a reader would see, so a part with markup alone counts as content. Running `textOfHtml` here would be possible, but it would convert the HTML while the mail is only being sorted into parts. If the markup shows nothing, the body probably ends up as empty as it is today, so little is lost. In a mail that forwards another one below a blank cover text, the inner mail's text now becomes the text. This matches how a mail without any text of its own is treated already, since the walk goes into inner messages.

The attachments are not affected. The branch in `visitPart` for named or marked parts comes first and still returns before any text is considered, and `findUuencoded` still runs for each non-HTML text part that gets past it, whether or not that part is blank. The additional read moves the position of the part's stream, but `decodedStream` is documented to deliver the bytes from their beginning, so `findUuencoded` and the body reader start at the front again. The comment on `GetBody` speaks of the first text that is no attachment. That remains right, except that a blank first text now gives way to a later one.

Tests should pin down the alternative with a "\r\n" plain child and an HTML child, the same with the HTML inside a `multipart/related`, and the windows-1252 no-break space. A mixed mail with an empty first text and a second one with words should yield the second. Two more cases guard what must not change: a mail with only blank texts still returns the same part as today and not null, and an alternative whose plain child has words still prefers that child over the HTML. A blank text next to a named attachment should show that the attachment list stays as it is.

@@ -2,7 +2,9 @@
  * Walks a parsed GMime mail to pick the part that is its text and to collect its attachments,
  * including files uuencoded inside plain-text parts. partsOf drives Walk, which descends into
  * multiparts and attached messages. In multipart/alternative, Walk prefers the plainest text
- * child. Every non-HTML text part that is not an attachment is read line by line through
+ * child. A text that holds nothing but blanks gives way to the next one that has something to
+ * read, and is the mail's text only when no other comes. Every non-HTML text part that is not
+ * an attachment is read line by line through
  * decodedStream, looking for begin/end blocks. Each pointer that is found belongs to the parsed
  * mail and lives only as long as that mail does.
  */
@@ -43,6 +45,39 @@
 bool isAttachment(GMimePart* part) {
   // A part with a file name counts as an attachment even when its disposition is inline.
   return g_mime_part_is_attachment(part) != 0 || !nameOf(part).empty();
+}
+
+// Whether a text in UTF-8 shows nothing: it is empty, or all blanks and line ends.
+bool showsNothing(std::string_view text) {
+  // The last three are the no-break space, the zero-width space and the byte order mark.
+  constexpr std::array<std::string_view, 8> blanks = {
+      " ", "\t", "\r", "\n", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(blanks.begin(), blanks.end(),
+                     [&](std::string_view each) { return text.starts_with(each); });
+    if (blank == blanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Whether a text part has nothing to read. In HTML, markup counts as something.
+bool isBlank(GMimePart* part) {
+  // A longer text is taken to have content, so that large ones are not read twice.
+  constexpr std::size_t longestBlank = 4096;
+  const auto stream = decodedStream(part);
+  std::string bytes;
+  std::array<char, longestBlank> buffer;
+  for (;;) {
+    const ssize_t got = g_mime_stream_read(stream.get(), buffer.data(), buffer.size());
+    if (got <= 0) break;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    if (bytes.size() > longestBlank) return false;
+  }
+  // What is a blank depends on the character set: a no-break space is one byte in some.
+  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  return showsNothing(decodedText(bytes, charset == nullptr ? "" : charset));
 }
 
 // The child that shows what the others show as well, as the plainest text.
@@ -142,7 +177,13 @@
 class Walk {
  public:
   explicit Walk(MailPulse& pulse) : pulse_(pulse) {}
-  MailParts found;
+
+  // What the walk has found, to be asked for once, at its end. When all texts of the mail are
+  // blank, the first one that was offered is its text.
+  MailParts result() {
+    if (found_.text == nullptr) found_.text = blank_;
+    return std::move(found_);
+  }
 
   void visit(GMimeObject* object) {
     if (object == nullptr) return;
@@ -161,14 +202,15 @@
     const bool alternative =
         g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(multipart)),
                                     "multipart", "alternative") != 0;
-    // Only the first alternative that yields a text is used. The children are still visited
-    // afterwards, so attachments inside are found. Because found.text is already set, their text
-    // parts cannot replace it.
-    if (alternative && found.text == nullptr) {
+    // The plainest child is offered before the others. If it is blank, the children visited below
+    // are offered in their order, so that the first one with something to read becomes the text.
+    // The children are visited in any case, so attachments inside are found. Once found_.text is
+    // set, their text parts cannot replace it.
+    if (alternative && found_.text == nullptr) {
       GMimeObject* chosen = plainest(multipart);
       if (chosen != nullptr && GMIME_IS_PART(chosen) && isText(chosen) &&
           !isAttachment(GMIME_PART(chosen)))
-        found.text = GMIME_PART(chosen);
+        offer(GMIME_PART(chosen));
     }
     for (int child = 0; child < g_mime_multipart_get_count(multipart); ++child)
       visit(g_mime_multipart_get_part(multipart, child));
@@ -179,17 +221,31 @@
     if (!name.empty() || g_mime_part_is_attachment(part) != 0) {
       // Parts that are named or marked as attachments are never taken as the text, nor searched
       // for uuencoded files.
-      found.attachments.push_back({part, std::move(name), false, {}});
+      found_.attachments.push_back({part, std::move(name), false, {}});
       return;
     }
     if (!isText(GMIME_OBJECT(part))) return;
-    // When no alternative chose a text, the first text leaf in walk order becomes it, even one in
-    // HTML.
-    if (found.text == nullptr) found.text = part;
-    if (!isHtml(GMIME_OBJECT(part))) findUuencoded(part, pulse_, found.attachments);
+    // When no alternative chose a text, the first text leaf in walk order that is not blank
+    // becomes it, even one in HTML.
+    offer(part);
+    if (!isHtml(GMIME_OBJECT(part))) findUuencoded(part, pulse_, found_.attachments);
+  }
+
+  // Makes a text part the mail's text unless there is one already. A blank part is only
+  // remembered, for a mail in which no other text comes.
+  void offer(GMimePart* part) {
+    // The blank choice of an alternative comes here again when its children are visited.
+    if (found_.text != nullptr || part == blank_) return;
+    if (!isBlank(part)) {
+      found_.text = part;
+    } else if (blank_ == nullptr) {
+      blank_ = part;
+    }
   }
 
   MailPulse& pulse_;
+  MailParts found_;
+  GMimePart* blank_ = nullptr;  // the first blank text that was offered
 };
 
 }  // namespace
@@ -197,7 +253,7 @@
 MailParts partsOf(GMimeObject* mail, MailPulse& pulse) {
   Walk walk(pulse);
   walk.visit(mail);
-  return std::move(walk.found);
+  return walk.result();
 }
 
 static GMimeContentEncoding encodingOf(GMimePart* part) {
